A memo or rich edit set to read-only refuses to load a file, yet its other content commands still change things. Text accepted in the editor window is written to the field, and deleting empties the control. Deleting also skips the data set, so a control in browse state can look empty while the record keeps its text.

Read-only controls should keep their field's content, while viewing stays possible. Deleting in a bound control should put the data set into edit state and count as a change to the record. When that is not allowed, it should fail with the same errors as loading and leave the text alone. Without a field, deleting should still just clear the control.

The memo and the rich edit offer several commands that act on their whole content, and those commands do not agree on when a change is allowed. LoadFieldFromFile is strict: it raises ERR_READONLY_FIELD for a read-only control, then calls Edit() on the link and raises ERR_NO_EDITING_DATASET if that fails. The editor window and the delete command change the same content without either check.

StoreEditedText receives only the field and the text. Its test covers a missing field, a missing data set and a data set that cannot be modified. The control's own read-only setting never reaches it, so it cannot respect that setting. Once the data set can change, it calls Edit() on the data set and SetAsString on the field, even when the window was opened from a control that refuses typing.

DeleteContent is looser still. In both controls it is a bare Lines()->Clear(), with no read-only test and no move into edit state. In TDBLinked, TextChanged marks the link as modified only while the link is editing. A delete in browse state therefore clears what the user sees and leaves the field untouched, so the screen and the record disagree.

Take a memo whose field holds "abc", with the data set in browse state and the control not read-only. At present, after DeleteContent the memo shows an empty text, the data set is still browsing and the field still holds "abc". With the new code, Edit() runs first, the lines are cleared and the link is marked as modified. The memo is empty, the data set is editing, and the empty text is due to go to the field when the record is written.

Now take the same memo with ReadOnly set. At present DeleteContent still empties it on screen, and if the user changes "abc" to "abd" in the editor window and accepts, StoreEditedText writes "abd" into the field. With the new code, DeleteContent raises ERR_READONLY_FIELD before Lines()->Clear() is reached, so "abc" stays visible. The accepted "abd" is dropped, and the field keeps "abc".

The two checks in LoadFieldFromFile are exactly what deleting needs, in the same order and with the same messages. I move them into a small helper, RequireEditState, and let loading call it as its first statement. Loading behaves as before: the checks still come before the dialog, and a cancelled dialog still leaves the data set in edit state. I keep that last fact in a comment at the call, because it is a consequence of loading and not of the helper.

For the editor window I do not use the helper. The window is also a viewer, and a read-only control is where viewing a long text is most useful, so refusing before it opens would take something away. Raising an error after the user accepts is possible too, but it would also hit someone who only looked and pressed OK. Comparing the text before and after would not settle this for the rich edit, because the window probably writes its formatting codes anew and the strings could differ without any real edit.

So StoreEditedText takes the read-only setting as a parameter and returns without storing. That is how it already treats a data set that cannot change, which means the function keeps one rule for all its refusals. I put the flag first in the condition, before the field is looked at. Both ShowContent methods pass ReadOnly(), the same accessor the loading code is given through its readOnly argument.

For deleting, another option is to set the field to an empty string directly, as loading does with the file's text. I prefer to keep clearing the lines. The existing comment in the memo states that difference on purpose, and a deletion then travels to the record the way typed text does, so it can be cancelled with the other pending changes. It also leaves the rich edit free to write its own empty content, in whatever form it normally writes.

The order inside DeleteContent matters. Entering edit state can make the control show its field again, so clearing first and calling Edit() afterwards could bring the old text back. Checking first also means that a refusal leaves the lines untouched. After the clear I call Modified() on the link explicitly. Clearing the lines from code may already signal a change, but I would have to check that for each control, and marking the link a second time should be harmless.

A control without a field needs its own path. The link's Edit() presumably fails without a field, so calling the helper unconditionally would turn a delete that works today into an error. I therefore read Field() once into a local, and run both the check and the Modified() call only when there is a field. An unbound memo or rich edit is cleared as it is now, whatever its read-only setting, since there is no record to protect.

There are visible consequences for callers. A delete in a bound control can now raise a database error, and a successful one leaves the data set in edit state, even if the control was already empty. I accept the second effect, because the user asked for a change and loading moves the data set in the same way. Errors started from the pop-up menu should end in the same handling as those from the load command, which already raises from there.

A test of the program calls DeleteContent on a memo directly. For an unbound memo nothing changes for it, and for one bound to an editable field the lines still end up empty. It would notice a difference only if it deleted in a read-only memo or on a data set that cannot edit, and I consider that unlikely. StoreEditedText and the helper are local to this source file, so the new parameter affects no other code.

New tests should cover both controls. In browse state, DeleteContent must leave the data set editing, and after the record is written the memo's field must be empty. With ReadOnly set, it must raise EDatabaseError with the lines and the field unchanged, and a data set that cannot edit must give the same outcome. An unbound control must still be cleared without an error. For the window, accepting a changed text from a read-only control must leave the field's value as it was and must not move the data set out of browse state.

@@ -2,10 +2,11 @@
  * Data-aware controls that add bound labels, content commands or their own drawing to the plain
  * ones. A field change reaches a control through its data link, and edits go back through that
  * link or, for loaded files and text edited in a separate window, straight into the field once the
- * data set is in edit state. The memo and the rich edit hand their load, save, show and delete
- * handlers to a common pop-up menu class. FShowingField tells changes that come from the field
- * from those the user makes. The class descriptions are static, built on first use and passed to
- * the class registry at the end.
+ * data set is in edit state. A read-only memo or rich edit takes no loaded, edited or deleted
+ * content into its field. Both controls hand their load, save, show and delete handlers to a
+ * common pop-up menu class. FShowingField tells changes that come from the field from those the
+ * user makes. The class descriptions are static, built on first use and passed to the class
+ * registry at the end.
  */
 #include "PzXDBCtrls2.h"
 
@@ -37,18 +38,26 @@
 
 namespace {
 
+// What loading and deleting start with: a read-only control or a data set that cannot edit raises
+// an error, and after a normal return the data set is in edit state.
+void RequireEditState(TFieldDataLink* link, bool readOnly)
+{
+    if (readOnly)
+        DatabaseError(PzLibMessages::ERR_READONLY_FIELD());
+    // DatabaseError raises, so a failed check ends the function. Edit() is more than a test: it
+    // also switches the data set to edit state.
+    if (!link->Edit())
+        DatabaseError(PzLibMessages::ERR_NO_EDITING_DATASET());
+}
+
 // Loading a file into a field: refused before any dialog for a read-only
 // control or a data set that cannot edit; the file's text (a byte-order mark
 // skipped, bytes that are not UTF-8 read as Windows-1252) becomes the field's.
 void LoadFieldFromFile(TFieldDataLink* link, bool readOnly, const TOpenOptions& options, const QString& filters,
                        const QString& initialDir)
 {
-    if (readOnly)
-        DatabaseError(PzLibMessages::ERR_READONLY_FIELD());
-    // DatabaseError raises, so a failed check ends the function. Edit() also switches the data set
-    // to edit state, and it stays there when the dialog is cancelled afterwards.
-    if (!link->Edit())
-        DatabaseError(PzLibMessages::ERR_NO_EDITING_DATASET());
+    // The data set stays in edit state when the dialog is cancelled afterwards.
+    RequireEditState(link, readOnly);
     TOpenDialog dialog(nullptr);
     // An empty option set or filter leaves the dialog's own defaults in place.
     if (!options.IsEmpty())
@@ -80,12 +89,14 @@
     return dialog.Execute() ? dialog.FileName : QString();
 }
 
-// Writes an edited text back when the field's data set can change.
-void StoreEditedText(TField* field, const QString& text)
-{
-    // Without a field, or with a data set that cannot change, the edited text is dropped with no
-    // error, unlike loading from a file, which raises one.
-    if (!field || !field->DataSet() || !field->DataSet()->CanModify())
+// Writes an edited text back when the control is not read-only and the field's data set can
+// change.
+void StoreEditedText(TField* field, bool readOnly, const QString& text)
+{
+    // For a read-only control, without a field, or with a data set that cannot change, the edited
+    // text is dropped with no error, unlike loading from a file, which raises one. The editor
+    // window also serves for viewing, and accepting it after a look must not fail.
+    if (readOnly || !field || !field->DataSet() || !field->DataSet()->CanModify())
         return;
     // Edit() has to come first, because a data field accepts a new value only in an edit state.
     // The record is not posted here.
@@ -425,17 +436,27 @@
 {
     TField* field = Field();
     // The editor window works on this local copy, and only a true result sends it on to the field.
-    // Without a field the text can still be viewed, but StoreEditedText then keeps nothing.
+    // Without a field, or in a read-only memo, the text can still be viewed, but StoreEditedText
+    // then keeps nothing.
     QString text = Text();
     if (EditTextContent(text, Font(), field ? field->DisplayLabel() : QString(), FDialogFilters, FOpenDialogOptions,
                         FSaveDialogOptions))
-        StoreEditedText(field, text);
+        StoreEditedText(field, ReadOnly(), text);
 }
 
 void TPzXDBMemo::DeleteContent()
 {
+    // With a field behind the memo, deleting is refused with the same errors as loading. The check
+    // comes first, so a refusal leaves the text alone, and a field shown again on entering edit
+    // state cannot bring the deleted text back. Without a field only the lines are cleared.
+    const bool bound = Field() != nullptr;
+    if (bound)
+        RequireEditState(DataLink(), ReadOnly());
     // Acts on the control's lines, whereas loading sets the field directly.
     Lines()->Clear();
+    // Marks the change, so that the empty text goes to the field when the record is written.
+    if (bound)
+        DataLink()->Modified();
 }
 
 TNotifyEvent TPzXDBMemo::GetLoadFromFileEvent()
@@ -543,12 +564,18 @@
     QString text = RichTextString();
     if (EditRichTextContent(text, field ? field->DisplayLabel() : QString(), FDialogFilters, FOpenDialogOptions,
                             FSaveDialogOptions))
-        StoreEditedText(field, text);
+        StoreEditedText(field, ReadOnly(), text);
 }
 
 void TPzXDBRichEdit::DeleteContent()
 {
+    // The same order as in the memo: the check, the lines, then the mark on the link.
+    const bool bound = Field() != nullptr;
+    if (bound)
+        RequireEditState(DataLink(), ReadOnly());
     Lines()->Clear();
+    if (bound)
+        DataLink()->Modified();
 }
 
 TNotifyEvent TPzXDBRichEdit::GetLoadFromFileEvent()
